The test for connecting to a busy resource without a callback checks only the first entry in the resource's queue after the forced connect. If that connect dropped the working writer's entry or changed its access, the queue check would still pass. The test should pin the whole queue, in order and with access rights, after the forced connect and as each of the two consumers releases.

In the busy-resource part of the test, B is forced onto R while A still holds its write. The present lines take `connections_out.next`, step back to the `vora_ds_connection` around that link and compare its `connection_consumer` with `C("B")`. This proves that B is at the head, but says nothing about what follows it. The comment claims that B stands in front of A's write, yet no line there looks at A's connection. The neighbouring check that the state is `VORA_DS_RESOURCE_STATE_BLOCKED` reads a separate field of the resource, so it does not prove that the writer's entry is still linked.

Two example queues show the gap. With B's read followed by A's write, the head is B and the present check passes, as it should. With B's read alone, because A's entry has been lost, the head is still B and the same check passes again. If the queue is rendered as text, the first case gives `B:r A:w` and the second gives `B:r`, so comparing with `B:r A:w` accepts the first and rejects the second. It also rejects `A:w B:r`, which the head check already catches today, so nothing is loosened.

I could follow `next` once more and compare a second handle, but that would still miss a third, stray entry, and it would repeat the `offsetof` cast. A small function next to `block_count` that walks the circular list until it is back at the header covers the whole queue. I prefer text to a vector of handles for two reasons: a failure then shows names instead of addresses, and the braces of a vector literal would need extra parentheses inside `EXPECT_EQ`. The form also matches the space-separated log strings that the test already compares.

The names come from each consumer's `owner`, which the fixture sets to its `Actor`. That does not hold for a temporary consumer, whose owner is the consumer itself, so the function needs a comment that rules such consumers out. Here only A and B are queued on R, and both are ordinary named consumers. Because each name belongs to one `Actor`, comparing names is as strict as comparing handles. An empty queue gives an empty string, since the walk starts at the header's `next` and stops at once.

The two releases that follow are worth pinning as well. After B's release the queue should be `A:w`, because A has not given anything back yet, and after A's release it should be empty. These checks fit between the existing calls without touching the order of the releases, so the expected log `B- A-` stays as it is. They read the records directly on the test's own thread. The thread that the test starts comes only later, so no locking is needed.

@@ -43,6 +43,21 @@
     u32 n = 0;
     for (vora_embedded_list_link *l = m->blocks_alloced.next; l != &m->blocks_alloced; l = l->next) n++;
     return n;
+}
+
+// Gives a resource's queue from the oldest entry to the newest, each as the consumer's name with
+// ":r" for a read or ":w" for a write, separated by spaces; an empty queue gives "". The names come
+// from the Actors that own the consumers, so no temporary consumer may be queued on the resource.
+std::string queue_text(vora_ds_resource_handle r)
+{
+    std::string s;
+    for (const vora_embedded_list_link *l = r->connections_out.next; l != &r->connections_out; l = l->next) {
+        const vora_ds_connection *k = reinterpret_cast<const vora_ds_connection *>(
+            reinterpret_cast<const char *>(l) - offsetof(vora_ds_connection, element_on_resource_list));
+        const DsTest::Actor *owner = static_cast<const DsTest::Actor *>(k->connection_consumer->owner);
+        s += (s.empty() ? "" : " ") + owner->name + (k->rights == VORA_DS_WRITE ? ":w" : ":r");
+    }
+    return s;
 }
 
 using DsPoolTest = DsTest;
@@ -301,13 +316,15 @@
     // give no error.
     EXPECT_EQ(forced + 1, vora_ds_test::forced_connection_count());
     EXPECT_EQ(VORA_DS_RESOURCE_STATE_BLOCKED, R("R")->state);
-    vora_ds_connection *head = reinterpret_cast<vora_ds_connection *>(
-        reinterpret_cast<char *>(R("R")->connections_out.next) - offsetof(vora_ds_connection, element_on_resource_list));
-    // B stands in front of A's write, although A connected first.
-    EXPECT_EQ(C("B"), head->connection_consumer);
-
+    // B stands in front of A's write, although A connected first. A's entry must still be there:
+    // the forced connect goes past the writer and does not replace it.
+    EXPECT_EQ("B:r A:w", queue_text(R("R")));
+
+    // Each release takes away the releasing consumer's own entry and leaves the other's alone.
     vora_ds_consumer_release_all_connections(C("B"));
+    EXPECT_EQ("A:w", queue_text(R("R")));
     vora_ds_consumer_release_all_connections(C("A"));
+    EXPECT_EQ("", queue_text(R("R")));
     // Neither consumer has a "+" entry because both were activated without the callback. Their
     // release callbacks run as usual.
     EXPECT_EQ("B- A-", take_log());
